A record link that answers with a file only gives the user that file when it is a plain child link. When an action link, or a link whose back-end system answers with rows, brings back an attachment such as a printed label, the file is lost. The action ends with an empty outcome, and the row link fails because the reply is not a JSON object. Save the file and tell the user where it is on these links too. Replies that these links read as data today, empty replies and refusals must keep their present outcome.

A link goes one of three ways once it has a client: `getLinkRows`, `runAction` or `runChildLink`. Only `runChildLink` asks `LinkFiles::checkIfFileData` whether the reply is a file, and only it calls `savedFile`. The other two read the body as JSON and have no idea that it could be anything else. A service that answers an action with a document therefore does its work, and the document disappears.

The action case is the worse one, because it is silent. `actionReply` starts from `Json::object()`, fills it from an object or from the objects of an array, and returns it. A body that is neither leaves the result empty. Take a 200 reply with the header `content-disposition: attachment; filename="label.pdf"` and a body starting with `%PDF-1.7`. `boundedJsonOrDiscarded` gives neither an object nor an array for it, so the outcome today is `{}`. That carries no message, no error and no hint that a file came back.

The row case at least fails loudly, but with the wrong words. For the same reply `getLinkRows` returns the Error "The reply of the link is not a JSON object." This is true of the body and of no use to someone who clicked a link to get a document.

With the new code, both replies reach `savedFile`. The name `label.pdf` is taken from the header, the bytes go to the download folder, the navigator shows the saved file, and the outcome is `{"message": "File is saved to <path>"}`. That is the same outcome a child link gives for such a reply, so the link button needs no new case: `message` is already one of the keys that are read from a result.

The obvious way would be to copy the order used in `runChildLink`, which checks for a file first and reads JSON afterwards. I decide against it for the other two. Some services mark ordinary JSON replies as attachments, and today an action reply of `{"message": "Posted"}` with such a header shows its message. Checking the header first would turn that message into a saved file. So on these two ways the data is looked for first, and the file check applies only where the body holds no data that the link can use.

That order also keeps the change narrow. On the action side, the only replies that change are those that give `{}` because the body is neither an object nor an array. On the row side, they are the ones that end in the Error. A reply that yields rows or action data never gets as far as the header check, whatever its headers say. An action reply such as `[1, 2]` still counts as an array and still merges to an empty object, even when it is marked as an attachment.

A bare array on the row side is a little different. It is not an object, so today it fails, and without a file header it keeps failing with the same text. With a file header it is now saved. I think that is right, because the alternative is an error for a reply that the service itself calls a file.

Empty bodies need a decision as well. An action with an empty 2xx reply answers `kActionCompleted`, and that test stays ahead of everything else. On the row side, an empty body with an attachment header fails today, and saving a file of zero bytes would not help anyone. I therefore put the header check and a non-empty body together in a small helper, `bringsFile`, and use it for both. The child link keeps its direct call to `checkIfFileData`, so it still saves an empty file as it does now.

Refusals must not become files either. `actionReply` tests `isSuccess()` before it looks at the body, so an error page sent as an attachment still comes back through `replyError`. In `getLinkRows`, any status but 200 has already returned an empty object before the body is read, and I leave that rule alone.

To decide whether an action reply holds data, I need to tell "no data" from "data that is empty". At present both end up as the same empty object. I move the reading of the body into `actionData`, which returns no value for a body that is neither object nor array, and the merged object otherwise. The merge keeps its rule that later keys replace earlier ones: `[{"id": 1}, {"id": 2, "message": "ok"}]` still gives id 2 and the message "ok". The loop that puts the service's words on one line then works on that result as before.

Saving needs the session, for its files and its clock, and the navigator. Neither `getLinkRows` nor `runAction` receives them now. Adding two more parameters to each, and to `actionReply`, would make three long lists that all carry the same objects. I group the session, the client, the link and the navigator in a `LinkRun` struct of references and hand that to each of the three ways. `completeHrefLinkAction` builds it after it has the client, and its `shared_ptr` outlives the struct, so the references stay valid for the whole run. `savedFile` takes the struct too and moves up, so that it is defined before its first caller.

A save can fail after an action has succeeded, for example on a full disk. The outcome is then `{"error": "The file could not be saved: ..."}`, although the service has already done its work. I considered reporting the action as completed instead, but that would hide the lost document again. The words name the file and not the action, so the user can tell which part failed. Sending the action a second time is no option, since it might post twice.

Tests should pin each side of the new rule. An action reply with an attachment header and a non-JSON body should write the bytes under the name from the header, call the navigator once and answer with the saved path, and the same should hold for a row link. Next to these, an action reply with an attachment header and the body `{"message": "Posted"}` should still give that message and write no file. A row link with an attached JSON object should still give `items`.

The negative cases deserve checks as well: an empty attached action reply gives the completed message, a 500 with an attachment header gives the "Action Message : " error, and a non-JSON row reply without a file header still fails with its present text. The public signature stays the same, so callers compile as they are. The class comment in the header speaks of files only for child and self links, and its wording is worth bringing up to date separately.

@@ -2,7 +2,9 @@
  * Runs a link and brings its outcome into one form: a JSON object with "items", "message" or
  * "error", or no result at all. Local updates and queries are handled first, without a back end.
  * Other links need an instance and its client, and then go one of three ways: rows read by the
- * back-end system, an action call, or a plain GET whose reply may be a file. An Error is kept for
+ * back-end system, an action call, or a plain GET. On each of these ways the reply may be a file,
+ * which is saved for the user. The plain GET looks for a file before it reads the body; the other
+ * two look for one only where the body holds no data that they can use. An Error is kept for
  * failures that give the form no outcome to show, while a refusal by the service comes back as an
  * "error" member.
  */
@@ -44,22 +46,59 @@
     return Error{"No back-end instance is logged in for the record."};
 }
 
-// The rows a record link answers with, as its system reads them.
-Result<HrefLinkResult> getLinkRows(RestService& client, const std::string& link, const BackendSystem& system)
-{
-    const RestAnswer answer = client.get(link);
+// What each way through a back end works with: the session, whose folders and clock a saved file
+// needs, the client of the instance, the link itself and the navigator that shows a saved file.
+// It only refers to them and lives for one run of the link.
+struct LinkRun {
+    Session& session;
+    RestService& client;
+    const HrefLink& request;
+    LinkNavigator& navigator;
+};
+
+// Whether a reply without usable data is a file to save. An empty body is none here, whatever its
+// headers say: an action without a reply body is simply completed, and a row link without one has
+// failed.
+bool bringsFile(const HttpResponse& response)
+{
+    return !response.body.empty() && LinkFiles::checkIfFileData(response);
+}
+
+HrefLinkResult savedFile(const LinkRun& run, const HttpResponse& response)
+{
+    // The name comes from the reply's header where it holds one, else from the session's current
+    // time.
+    const std::string name = LinkFiles::fileNameOf(response.header("content-disposition"))
+                                 .value_or(LinkFiles::fallbackFileName(run.session.now()));
+    const Result<std::filesystem::path> path = LinkFiles::downLoadFile(run.session.files(), response.body, name);
+    if (!path)
+        return Json{{"error", "The file could not be saved: " + path.error()}};
+    // Shown only once the file is on disk; a failed save has already returned an "error".
+    run.navigator.showFileSaved(*path);
+    return Json{{"message", HrefLinkActions::kFileSaved + path->string()}};
+}
+
+// The rows a record link answers with, as its system reads them, or the file it brings instead.
+Result<HrefLinkResult> getLinkRows(const LinkRun& run, const BackendSystem& system)
+{
+    const RestAnswer answer = run.client.get(run.request.link);
     if (!answer)
         return Error{answer.error()};
     // No response, or any status but 200, counts as no rows and not as a failure, so even a 204
     // gives an empty object.
     if (!*answer || (*answer)->statusCode != 200)
         return HrefLinkResult(Json::object());
-    const Json reply = boundedJsonOrDiscarded((*answer)->body);
-    // Text that does not parse and JSON of another kind, such as a bare array, both fail this
-    // test.
-    if (!reply.is_object())
-        return Error{"The reply of the link is not a JSON object."};
-    return HrefLinkResult(Json{{"items", system.rowsOfLinkReply(reply)}});
+    const HttpResponse& response = **answer;
+    // The rows are looked for first, so a reply that holds them stays data even when the service
+    // marks it as an attachment.
+    const Json reply = boundedJsonOrDiscarded(response.body);
+    if (reply.is_object())
+        return HrefLinkResult(Json{{"items", system.rowsOfLinkReply(reply)}});
+    // Text that does not parse and JSON of another kind, such as a bare array, both get here.
+    // Either is a failure unless the service sent it as a file.
+    if (bringsFile(response))
+        return savedFile(run, response);
+    return Error{"The reply of the link is not a JSON object."};
 }
 
 // URL and body by the record's back-end type. Fails for a link too short to hold the
@@ -101,25 +140,43 @@
     }
 }
 
-HrefLinkResult actionReply(const HttpResponse& response)
+// The data of an action's reply; none for a body that is neither object nor array, which is
+// different from data that is empty.
+std::optional<Json> actionData(const std::string& body)
+{
+    const Json reply = boundedJsonOrDiscarded(body);
+    // An object is taken as it is.
+    if (reply.is_object())
+        return reply;
+    if (!reply.is_array())
+        return std::nullopt;
+    // The objects in an array are merged into one, later keys replacing earlier ones:
+    // [{"id": 1}, {"id": 2, "message": "ok"}] gives id 2 and message "ok". Other members are
+    // skipped.
+    Json merged = Json::object();
+    for (const Json& member : reply)
+        if (member.is_object())
+            for (const auto& [key, value] : member.items())
+                merged[key] = value;
+    return merged;
+}
+
+HrefLinkResult actionReply(const LinkRun& run, const HttpResponse& response)
 {
     if (!response.isSuccess())
         return replyError(response);
     if (response.body.empty())
         return Json{{"message", HrefLinkActions::kActionCompleted}};
-    // An object is taken as it is. The objects in an array are merged into one, later keys
-    // replacing earlier ones: [{"id": 1}, {"id": 2, "message": "ok"}] gives id 2 and message "ok".
-    // Other members are skipped, and a body that is neither object nor array leaves the result
-    // empty.
-    Json result = Json::object();
-    const Json reply = boundedJsonOrDiscarded(response.body);
-    if (reply.is_object())
-        result = reply;
-    else if (reply.is_array())
-        for (const Json& member : reply)
-            if (member.is_object())
-                for (const auto& [key, value] : member.items())
-                    result[key] = value;
+    // The data comes before the file check: a service may mark its JSON as an attachment, and the
+    // message in it is still the outcome of the action.
+    std::optional<Json> data = actionData(response.body);
+    if (!data) {
+        if (bringsFile(response))
+            return savedFile(run, response);
+        // Neither data nor a file: the action went through and there is nothing to show of it.
+        return Json::object();
+    }
+    Json result = std::move(*data);
     // The service's "message" or "error" is shown as the outcome: its words, on one line.
     for (const char* shown : {"message", "error"})
         if (const auto words = result.find(shown); words != result.end() && words->is_string())
@@ -127,33 +184,19 @@
     return result;
 }
 
-Result<HrefLinkResult> runAction(RestService& client, const HrefLink& request)
-{
-    const auto built = actionRequestOf(request);
+Result<HrefLinkResult> runAction(const LinkRun& run)
+{
+    const auto built = actionRequestOf(run.request);
     if (!built)
         return Error{built.error()};
-    const RestAnswer answer = send(client, *built);
+    const RestAnswer answer = send(run.client, *built);
     // A failed send becomes an "error" member, which the form can show, whereas a call that could
     // not be built is returned as an Error. No response at all gives no result.
     if (!answer)
         return HrefLinkResult(Json{{"error", answer.error()}});
     if (!*answer)
         return HrefLinkResult();
-    return actionReply(**answer);
-}
-
-HrefLinkResult savedFile(Session& session, const HttpResponse& response, LinkNavigator& navigator)
-{
-    // The name comes from the reply's header where it holds one, else from the session's current
-    // time.
-    const std::string name = LinkFiles::fileNameOf(response.header("content-disposition"))
-                                 .value_or(LinkFiles::fallbackFileName(session.now()));
-    const Result<std::filesystem::path> path = LinkFiles::downLoadFile(session.files(), response.body, name);
-    if (!path)
-        return Json{{"error", "The file could not be saved: " + path.error()}};
-    // Shown only once the file is on disk; a failed save has already returned an "error".
-    navigator.showFileSaved(*path);
-    return Json{{"message", HrefLinkActions::kFileSaved + path->string()}};
+    return actionReply(run, **answer);
 }
 
 HrefLinkResult childReply(const HttpResponse& response)
@@ -168,21 +211,21 @@
     return Json::object();
 }
 
-HrefLinkResult runChildLink(Session& session, RestService& client, const HrefLink& request,
-                            LinkNavigator& navigator)
-{
-    const RestAnswer answer = client.get(request.link);
+HrefLinkResult runChildLink(const LinkRun& run)
+{
+    const RestAnswer answer = run.client.get(run.request.link);
     if (!answer)
         return Json{{"error", answer.error()}};
     if (!*answer)
         return Json::object();
     const HttpResponse& response = **answer;
     // The status is tested before the file check, so that an error reply is not saved as a file.
-    // The file check in turn comes before the body is read as JSON.
+    // The file check in turn comes before the body is read as JSON, so here an attached JSON
+    // document is saved as a file, and so is an empty one.
     if (!response.isSuccess())
         return replyError(response);
     if (LinkFiles::checkIfFileData(response))
-        return savedFile(session, response, navigator);
+        return savedFile(run, response);
     return childReply(response);
 }
 
@@ -217,13 +260,14 @@
         return Error{instance.error()};
     const std::shared_ptr<RestService> client = RestClients::of(session).clientOf(*instance);
     const BackendSystem& system = backendSystemOf(request.formHeader->entityType());
+    const LinkRun run{session, *client, request, navigator};
     // Tested before the link type: for such a system every remaining link is read with a GET, even
     // one of type action.
     if (system.profile().links.linksAnswerODataRows)
-        return getLinkRows(*client, request.link, system);
+        return getLinkRows(run, system);
     if (request.linkType == HrefLinkType::action)
-        return runAction(*client, request);
-    return runChildLink(session, *client, request, navigator);
+        return runAction(run);
+    return runChildLink(run);
 }
 
 }  // namespace plexar
